A deep file search builds a finished row, with all its texts, for every matching path, sorts them all and then discards everything beyond the first `kMaxDeepRows`. It also probes the disk for Windows Search paths that do not match the query at all. For a short query this wastes memory, and it spends the live walk's limited time on rows nobody sees.

The search should hold no more matches than it can return, and should probe only paths that can still make the list. For the same paths, the rows, their order and the behaviour on cancel must stay as they are.

`DeepFileSearch` collects its answer in a plain vector, `rows`. The `offer` lambda scores a path with `ScorePath`, and whenever the score is not negative it calls `FileRow` and appends the finished row. Only at the very end does `RankResults` sort the vector and `resize` cut it down to `kMaxDeepRows`, which is 20. Nothing before that point knows that a twenty-first match can be hopeless.

The cost comes from the live walk. `kLiveWalk` allows 22000 entries and 350 milliseconds, and a query needs only two characters to get this far. Two common letters can match a large share of those entries, and each match pays for a `SearchResult` with several strings. That work runs inside the walk's visitor, so it probably eats into the same 350 milliseconds that are meant for reading folders.

The Windows Search stage has a different waste. Each path that passes the skip and duplicate checks goes to `disk.Probe` first, and only then does `offer` find out whether it scores. `Probe` touches the disk and may be slow, while `ScorePath` needs just the lower-case path. The kind that `Probe` returns has no influence on the score, so the two can safely change places.

The `seen` set is the third cost. The walk inserts the lower-case path of each entry it visits, matching or not, so the set can grow to thousands of copied strings. Its purpose is to stop one path from appearing twice in the list, and a path that never enters the list cannot appear twice.

The obvious shape is a bounded heap with the weakest kept match at the front. I considered leaving the vector and trimming it now and then with `RankResults`, but that still builds a full row for each match and only caps the memory. `ResultRows` does not fit either, because it reuses buffers across keystrokes and has no upper bound. A heap of small `DeepMatch` records holds just a score, an order number, the path and the folder flag, and leaves `FileRow` for the survivors.

Ties are where such a rewrite usually changes results. `RankResults` promises the highest score first and keeps rows of equal score in the order they were produced. A heap on its own promises nothing about equal elements, so each `DeepMatch` carries an `order` that counts up as matches are kept. `RanksBefore` compares scores first and `order` second, which makes the ordering total, and `std::sort_heap` then reproduces the stable order.

The admission rule follows from that. While fewer than `kMaxDeepRows` matches are held, any score of zero or more is welcome. Once the heap is full, a newcomer must score strictly higher than the front, because an equal score arriving later would rank behind it and fall off the end anyway.

Take 20 matches that all score 300, followed by one more that scores 300 and then one that scores 301. Today 22 rows are built, the sort puts 301 first with the 300s after it in arrival order, and the cut leaves 301 and the first nineteen 300s. With the heap, the second-to-last path is turned away by the comparison 300 > 300. The last one is let in by 301 > 300 and replaces the 300 with the highest `order`, which is the twentieth. The returned list is identical, and `FileRow` runs 20 times instead of 22.

Now take a Windows Search path whose score is negative. At present it is probed, goes through `offer` without effect and lands in `seen`. Afterwards it is scored, turned away and never probed. If the walk meets the same path later, it gets the same negative score, because both stages pass the same lower-case text and a bonus of 0 to `ScorePath`. Leaving it out of `seen` therefore cannot let it in.

The same argument covers a path turned away because the heap was full. The weakest kept score only rises as the search goes on, so a second offer of that path fails as well. A path that was kept and later pushed out stays in `seen`, and it would fail the comparison too. This is the invariant that allows the set to hold just the paths that were kept, so I want it written down beside the class.

A failed `Probe` needs separate care. Today such a path is skipped without being put into `seen`, so the live walk can still offer it if it finds the entry on disk. I keep that by inserting into the set only after `Probe` has answered. In the walk there is no probe, so the insertion itself can serve as the duplicate check, as it does now.

I put the scoring, the duplicate set and the heap into one class, `DeepMatches`, in an unnamed namespace. They depend on each other through that invariant, and separate lambdas in the function body would hide the link. Both stages then reduce to handing over what they find, and the public declarations need no change. The cancel checks stay in `DeepFileSearch`, before each Windows Search path and again around the walk, so a cancelled search still returns an empty list.

One effect can show on a real disk. If the visitor takes less time per entry, a walk that used to run into its time limit may visit more entries, and the list may then contain a better match from deeper down. That is what the limit is meant to buy, and given the same set of visited paths the rows do not differ. The walk's own limits and roots are passed on as before.

A test should offer more than 20 matches with several equal scores and compare the list with a stable sort of all of them cut to 20. Another should use a disk that counts `Probe` calls, return a Windows Search path that does not match the query, and expect no call for it. A third should have `Probe` fail for a path that the walk then finds, and expect that path in the list once. The existing cancel cases cover the rest, since the points where the flag is read do not move.

@@ -3,11 +3,12 @@
  * build through the task runner, and atomics keep it to one build of each kind at a time. Each
  * build fills a new app list or file arena and publishes it under a mutex. BuildResults refills
  * reused rows on each keystroke from the readings of the query, the app list and a file index
- * snapshot, then ranks them. DeepFileSearch combines Windows Search with a bounded disk walk and
- * checks cancel between stages.
+ * snapshot, then ranks them. DeepFileSearch combines Windows Search with a bounded disk walk,
+ * holds only the best kMaxDeepRows matches while it runs and checks cancel between stages.
  */
 #include "search/search_engine.h"
 
+#include <algorithm>
 #include <thread>
 #include <unordered_set>
 
@@ -22,6 +23,90 @@
 #include "search/windows_search_command.h"
 
 namespace notch::quick {
+
+namespace {
+
+// One match of a deep search: what its row is built from, without the row's texts.
+struct DeepMatch {
+  int score = 0;
+  std::size_t order = 0;  // counts up from 0 as matches are kept
+  std::wstring path;
+  bool is_folder = false;
+};
+
+// Highest score first; of equal scores, the match kept earlier. RankResults orders rows alike.
+bool RanksBefore(const DeepMatch& a, const DeepMatch& b) {
+  return a.score != b.score ? a.score > b.score : a.order < b.order;
+}
+
+// The best kMaxDeepRows matches among the paths offered so far. The score depends on the lower-case
+// path alone, and the weakest score kept never falls. A path turned away for its score would
+// therefore be turned away again, so only the paths that were kept have to be remembered as seen.
+class DeepMatches {
+ public:
+  DeepMatches(const FileSystem& disk, const FileQuery& query) : disk_(disk), query_(query) {
+    matches_.reserve(kMaxDeepRows);
+  }
+
+  // Offers a path from Windows Search. The disk is asked about it only when its score would keep it.
+  void OfferIndexedPath(const std::wstring& path) {
+    if (path.empty()) return;
+    std::wstring lower_path = ToLower(path);
+    // Paths are deduplicated in lower case, so Windows Search paths that differ only in case count
+    // once, and the live walk skips them as well.
+    if (HasSkippedPathPart(lower_path) || seen_.count(lower_path) != 0) return;
+    const int score = ScorePath(lower_path, 0, query_);
+    if (!Wants(score)) return;
+    // A path that Probe cannot classify is left out but not marked as seen, so the live walk may
+    // still offer it.
+    const std::optional<PathKind> kind = disk_.Probe(path);
+    if (!kind) return;
+    Keep(path, *kind == PathKind::Folder, score);
+    seen_.insert(std::move(lower_path));
+  }
+
+  // Offers an entry of the live walk, which is known to exist.
+  void OfferWalkedEntry(const WalkedEntry& entry) {
+    const int score = ScorePath(entry.lower_path, 0, query_);
+    if (!Wants(score) || !seen_.insert(entry.lower_path).second) return;
+    Keep(entry.path, entry.is_folder, score);
+  }
+
+  // The rows of the matches kept, best first. Called once, after the last offer.
+  std::vector<SearchResult> BuildRows(std::wstring_view profile) {
+    std::sort_heap(matches_.begin(), matches_.end(), RanksBefore);
+    std::vector<SearchResult> rows;
+    rows.reserve(matches_.size());
+    for (const DeepMatch& match : matches_) {
+      rows.push_back(FileRow(match.path, match.is_folder, match.score, profile));
+    }
+    return rows;
+  }
+
+ private:
+  // Once the list is full, an equal score is not enough: the earlier match ranks first.
+  bool Wants(int score) const {
+    if (score < 0) return false;
+    return matches_.size() < kMaxDeepRows || score > matches_.front().score;
+  }
+
+  void Keep(const std::wstring& path, bool is_folder, int score) {
+    if (matches_.size() == kMaxDeepRows) {
+      std::pop_heap(matches_.begin(), matches_.end(), RanksBefore);
+      matches_.pop_back();
+    }
+    matches_.push_back(DeepMatch{score, next_order_++, path, is_folder});
+    std::push_heap(matches_.begin(), matches_.end(), RanksBefore);
+  }
+
+  const FileSystem& disk_;
+  const FileQuery& query_;
+  std::vector<DeepMatch> matches_;  // a heap with the weakest match at the front
+  std::size_t next_order_ = 0;
+  std::unordered_set<std::wstring> seen_;
+};
+
+}  // namespace
 
 void RunDetached(std::function<void()> task) { std::thread(std::move(task)).detach(); }
 void RunInline(std::function<void()> task) { task(); }
@@ -144,35 +229,18 @@
   const FileQuery file_query(lower);
   const FileSystem& disk = sources_.Disk();
 
-  std::vector<SearchResult> rows;
-  std::unordered_set<std::wstring> seen;
-  const auto offer = [&](const std::wstring& path, const std::wstring& lower_path, bool is_folder) {
-    const int score = ScorePath(lower_path, 0, file_query);
-    if (score >= 0) rows.push_back(FileRow(path, is_folder, score, folders_.profile));
-  };
+  DeepMatches matches(disk, file_query);
 
   for (const std::wstring& path : sources_.QueryWindowsSearch(WindowsSearchCommand(lower))) {
     if (cancel.load()) return {};
-    if (path.empty()) continue;
-    std::wstring lower_path = ToLower(path);
-    // Paths are deduplicated in lower case, so Windows Search paths that differ only in case count
-    // once, and the live walk below skips them as well.
-    if (HasSkippedPathPart(lower_path) || seen.count(lower_path) != 0) continue;
-    // A path that Probe cannot classify is left out, and the rest are marked as file or folder.
-    const std::optional<PathKind> kind = disk.Probe(path);
-    if (!kind) continue;
-    offer(path, lower_path, *kind == PathKind::Folder);
-    seen.insert(std::move(lower_path));
+    matches.OfferIndexedPath(path);
   }
   // Cancellation at any stage returns nothing rather than a partial list.
   if (cancel.load()) return {};
-  WalkDisk(disk, FileIndexRoots(folders_), kLiveWalk, clock_, cancel, [&](const WalkedEntry& entry) {
-    if (seen.insert(entry.lower_path).second) offer(entry.path, entry.lower_path, entry.is_folder);
-  });
+  WalkDisk(disk, FileIndexRoots(folders_), kLiveWalk, clock_, cancel,
+           [&](const WalkedEntry& entry) { matches.OfferWalkedEntry(entry); });
   if (cancel.load()) return {};
-  RankResults(rows);
-  if (rows.size() > kMaxDeepRows) rows.resize(kMaxDeepRows);
-  return rows;
+  return matches.BuildRows(folders_.profile);
 }
 
 }  // namespace notch::quick
